The crash test counts a run as killed whenever its time runs out, even if the run ends by itself just before the kill arrives, and then ignores how it ended. Count just the runs that die, hold the others to a clean exit, and fail if a killed run won't go away.

When `run.waitForFinished(killAfter)` returns false, the present code calls `run.kill()`, waits once more, ignores what that wait returns and increments `kills`. That assumes the process is still alive when the signal is sent. The driver can exit by itself between the time-out and the kill, and then the test records a kill that never happened. The exit status and exit code of that run are also never looked at, because those two checks sit in the `else` branch. If the second wait fails, the test carries on with a process that may still be writing.

`QProcess` already knows which case it was once the process is reaped: a process ended by SIGKILL reports `CrashExit`, and one that returned from `main` reports `NormalExit`. So I keep the time-out in `timedOut`, kill and wait as before, and decide afterwards from `exitStatus()`. Checking `run.state()` before the kill would only narrow the window, since the process can still exit between that check and the signal. The wait after the kill becomes a check of its own, because the exit status means something only after the process has ended.

Take a `killAfter` of 700 and a driver that exits with code 1 just after those 700 ms, before the signal. Today `kills` goes up by one and the code 1 passes unseen. With the new condition the status is `NormalExit`, `kills` stays as it is, and `QCOMPARE(run.exitCode(), 0)` fails. A driver that is still working at 700 ms dies of the signal, reports `CrashExit` and counts as one kill, as it does now. A run that crashes before its time is up has `timedOut` false, so it still reaches the `NormalExit` check and fails there.

One case stays ambiguous: a driver that crashes by itself inside that same window also reports `CrashExit` and counts as a kill. Qt does not define the exit code after a crash, so I do not try to separate the two. Since `kills` can now be lower than the number of time-outs, the final `kills >= 10` check gets a message that says what a shortfall means. The threshold itself stays at 10.

@@ -84,10 +84,16 @@
         // run hardly past the people whose unconfirmed iMessage text Messages failed meanwhile (they are sent
         // again first), so the list would never be got through.
         const int killAfter = lastRound ? 120000 : kills >= 30 ? int(rng.bounded(4000, 8000)) : int(rng.bounded(20, 1000));
-        if (!run.waitForFinished(killAfter)) {
+        const bool timedOut = !run.waitForFinished(killAfter);
+        if (timedOut) {
             QVERIFY(!lastRound);
             run.kill();
-            run.waitForFinished();
+            // The log and the history are read next, and another run started: this one must be gone by then.
+            QVERIFY2(run.waitForFinished(), "the killed run did not go away");
+        }
+        // A run may still end by itself between the time-out and the kill. That is no kill, and such a run must
+        // have ended as well as one that was left alone.
+        if (timedOut && run.exitStatus() == QProcess::CrashExit) {
             ++kills;
         } else {
             QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -147,7 +153,8 @@
     }
     qInfo("%d runs killed", kills);
     QCOMPARE(QSet<QString>(logged.begin(), logged.end()).size(), kPeople);
-    QVERIFY(kills >= 10);
+    // With fewer, most runs ended by themselves and the checks above say little about a crash.
+    QVERIFY2(kills >= 10, "too few runs died of the kill");
 }
 
 QTEST_GUILESS_MAIN(RunnerCrashTest)
